When a step of raw_Read throws, the catch in raw_Read answers E_UNEXPECTED, but what the read held at that moment can stay held. The scanner's lock can remain entered, so the scanner's next call waits for good. The driver's text and the mapped view of the client's raster or Meta buffer can leak in a service that runs for a long time. A read broken off by an exception should let all of these go. It should also write an error line to the log and answer E_OUTOFMEMORY when memory ran out. Reads that end normally must behave as they do now.

raw_Read wraps its whole body in one try block, and its catch turns any exception into E_UNEXPECTED. That protects the caller from the exception, but it does nothing for what the read held when the exception started. The lock, the driver's string and the mapped regions are each let go by a plain statement further down the function, and an exception skips that statement.

The lock is the worst case. The callBackground lambda calls EnterCriticalSection on m_csScanner, then CallDriver, then LeaveCriticalSection. CallDriver fills a std::wstring with the driver's result, so it can probably throw std::bad_alloc. If it does, LeaveCriticalSection never runs and the read returns with the lock still entered. The lock counts entries per thread, so the same thread could still get in, but any other thread that enters it waits forever. ReadDriverBlock has the same shape around scanner.driverRead.

The second case is the region of the raster block. ReadDriverBlock copies the driver's string with TextOf while turn.region is mapped, and that copy allocates. TakeDriverFailure also works on the driver's result text while the region is mapped, and unmaps only at its end or in the branch for LLD_ERR_READ_BUFFER_TOO_SMALL. An exception in between leaves the view mapped. Closing a VBuffer leaves its views valid until they are unmapped, so releasing the objects probably does not clean up after us either.

Take a raster block with a capacity and room of 65536 bytes. The driver fills part of it and returns a metadata string, and TextOf throws std::bad_alloc. Today SysFreeString is not reached, raw_UnmapBlock is not reached, and the client gets E_UNEXPECTED with no log line. With the new code the CComBSTR frees the string, the end of the DriverTurn unmaps the 65536 bytes, one error line is logged, and the result is E_OUTOFMEMORY.

The remedy is to let objects own these things, so that unwinding gives them back. I considered putting a try block around each step that cleans up and throws again, but that would repeat each release once more, and the raster region already has four separate unmap calls. With an owner there is one place that knows how to let go, and a step written later gets the right behaviour without having to remember it.

For the views I use one small template, ClientView, over the map and unmap methods of its source. IRasterBlocks and IVBuffer have methods of the same signature under different names, so two aliases, RasterBlockView and MetaView, cover both. The view also remembers its size, and UseGuarded puts the GuardedAccess around exactly the mapped bytes. Both present guards already cover the same count that was mapped, so this keeps the protection as it is and removes the chance of the two numbers drifting apart.

The lock needs more care than a usual scoped lock. Leaving it for the last time first hands the queued session events to the driver, so the leave itself is real work that might throw. Today such an exception reaches the catch in raw_Read. If I moved the leave into a destructor and did nothing else, the same exception would end the whole service process, because destructors are noexcept by default. So ScannerLockHold has an explicit Leave() for the ordinary way out, which lets an exception through as now. Its destructor acts only when a step threw before Leave(), and it swallows anything the delivery throws at that point.

The order of the ordinary path has to stay. In CallDriverRead the DriverCallScope ends before hold.Leave(), just as its inner scope closes before LeaveCriticalSection today. The guard is still made before the lock is entered and still asked for Failed() after the lock is left. In TakeDriverData the region must be unmapped before raw_SetFilled, so I keep an explicit Unmap() there and do not wait for the turn to end.

TakeDriverFailure and the cut-short branch of ReadDriverBlock can rely on the turn's end instead. FillRasterBlock declares a fresh DriverTurn at the top of each pass, and its destructor runs as soon as the function returns. In TakeDriverFailure the unmap is the last statement after raw_SetBoundary, so it still comes after that call. In the too-small branch only read.hr is set after the unmap, so nothing can tell the difference. The region is released before the fill hands control back.

WriteMetaBlock returns the HRESULT of raw_Unmap when the write was whole, so Unmap() passes that result on, and the function still prefers CutShort when the guard failed. The test for a successful map that gives a null pointer also stays, now as Mapped(), and still answers E_OUTOFMEMORY. For example, if the owner truncates the Meta buffer during WriteTo, UseGuarded answers false, the view is unmapped, and the caller gets kAccessCutShort from CutShort, exactly as before.

The driver's string becomes a CComBSTR. It starts null, its operator& gives the out parameter the driver needs, and its destructor calls SysFreeString. TextOf already accepts a null BSTR, so a driver that gives no text still yields an empty turn.text. The string now lives until ReadDriverBlock returns, which only means that it is freed slightly later on the normal path.

On the result side, E_UNEXPECTED for exhausted memory says less than this code already says elsewhere, since a region that cannot be mapped answers E_OUTOFMEMORY. I therefore catch std::bad_alloc first and answer E_OUTOFMEMORY, and leave E_UNEXPECTED for everything else. Both handlers write an error line. The texts are fixed literals on purpose, because building a string in the handler could throw again with nothing left to catch it.

I leave one limit as it is: a read broken off by an exception still writes no Meta block, because the exception goes past that step today as well. Writing one would need more allocation just when memory may be gone, and the failed result already tells the client not to trust the buffer. That is a separate decision from giving back what the read holds.

A test should use a fake driver read that throws std::bad_alloc and expect E_OUTOFMEMORY. It should then check from a second thread that TryEnterCriticalSection succeeds on the scanner's lock, because the reading thread could re-enter a lock it still owned and hide the fault. A fake IRasterBlocks that counts calls should see as many raw_UnmapBlock calls as successful raw_MapBlock calls, in the throwing case, the too-small case, the cut-short case and a normal read. One more case with another exception type should pin E_UNEXPECTED.

@@ -1,9 +1,12 @@
 // raw_Read of the scanner object: reads image data from the driver into the client's shared
 // raster blocks, describes every block, and writes the Meta block into the client's metadata
 // buffer. The driver writes the image bytes straight into the mapped part of the client's
-// buffer: the service copies none of them.
+// buffer: the service copies none of them. The scanner's lock, the driver's text and the views of
+// the client's buffers are let go on every way out of a read, an exception included.
 #include <functional>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halsvc/CallerAccess.h"
@@ -44,6 +47,81 @@
   return SUCCEEDED((descriptor->*get)(&value)) ? value : fallback;
 }
 
+// The scanner's lock, entered at construction. The last leave of the lock hands the queued
+// session events to the driver, so the ordinary way out is Leave(), which lets an exception of
+// that delivery through to raw_Read. The destructor leaves the lock only when a step threw
+// before Leave(), and lets nothing through.
+class ScannerLockHold {
+ public:
+  explicit ScannerLockHold(ScannerLock& lock) : m_lock(&lock) { EnterCriticalSection(m_lock); }
+  ~ScannerLockHold() {
+    if (!m_lock) return;
+    try {
+      LeaveCriticalSection(m_lock);
+    } catch (...) {
+      // The exception that ended the step is already on its way to raw_Read.
+    }
+  }
+  ScannerLockHold(const ScannerLockHold&) = delete;
+  ScannerLockHold& operator=(const ScannerLockHold&) = delete;
+
+  void Leave() { LeaveCriticalSection(std::exchange(m_lock, nullptr)); }
+
+ private:
+  ScannerLock* m_lock;  // null once left
+};
+
+// A view of bytes of a client's buffer, mapped and unmapped through the memory manager's object
+// (the source), which must outlive the view. The view's end unmaps what is still mapped.
+template <class Source, HRESULT (Source::*kMap)(ULONGLONG, ULONGLONG, BYTE**),
+          HRESULT (Source::*kUnmap)(BYTE*)>
+class ClientView {
+ public:
+  ClientView() = default;
+  ~ClientView() { Unmap(); }
+  ClientView(const ClientView&) = delete;
+  ClientView& operator=(const ClientView&) = delete;
+
+  // Maps the bytes and answers the source's result. A success may still give no bytes: Mapped
+  // tells.
+  HRESULT Map(Source* source, ULONGLONG offset, ULONGLONG byteCount) {
+    Unmap();
+    BYTE* data = nullptr;
+    const HRESULT hr = (source->*kMap)(offset, byteCount, &data);
+    if (SUCCEEDED(hr) && data) {
+      m_source = source;
+      m_data = data;
+      m_size = static_cast<size_t>(byteCount);
+    }
+    return hr;
+  }
+
+  bool Mapped() const { return m_data != nullptr; }
+
+  // Gives the mapped bytes to use(BYTE*) under a guard over all of them; false when their owner
+  // cut them short meanwhile.
+  template <class Use>
+  bool UseGuarded(const Use& use) {
+    const platform::GuardedAccess access(m_data, m_size);
+    use(m_data);
+    return !access.Failed();
+  }
+
+  // The source's result; S_OK when nothing is mapped.
+  HRESULT Unmap() {
+    if (!m_data) return S_OK;
+    return (m_source->*kUnmap)(std::exchange(m_data, nullptr));
+  }
+
+ private:
+  Source* m_source = nullptr;
+  BYTE* m_data = nullptr;
+  size_t m_size = 0;
+};
+
+using RasterBlockView = ClientView<IRasterBlocks, &IRasterBlocks::raw_MapBlock, &IRasterBlocks::raw_UnmapBlock>;
+using MetaView = ClientView<IVBuffer, &IVBuffer::raw_Map, &IVBuffer::raw_Unmap>;
+
 // A call of ZELLLD_CC_GET_BACKGROUND_DATA with the output buffer, its capacity (in) and size
 // (out), and the driver's result document.
 using BackgroundCall = std::function<BOOL(BYTE* out, size_t* size, std::wstring* result)>;
@@ -115,20 +193,15 @@
               capacity);
     return kMetaBlockTooLarge;
   }
-  BYTE* out = nullptr;
-  hr = meta->raw_Map(0, block.Size(), &out);
-  if (FAILED(hr) || !out) {
+  MetaView view;
+  hr = view.Map(meta, 0, block.Size());
+  if (FAILED(hr) || !view.Mapped()) {
     LOG_ERROR_OF(log, L"raw_Read failed to map the Meta VBuffer");
     return FAILED(hr) ? hr : E_OUTOFMEMORY;
   }
-  bool cut = false;
-  {
-    const platform::GuardedAccess access(out, static_cast<size_t>(block.Size()));
-    block.WriteTo(out);
-    cut = access.Failed();
-  }
-  hr = meta->raw_Unmap(out);
-  return cut ? CutShort(log, L"Meta VBuffer", metaName) : hr;
+  const bool whole = view.UseGuarded([&block](BYTE* out) { block.WriteTo(out); });
+  hr = view.Unmap();
+  return whole ? hr : CutShort(log, L"Meta VBuffer", metaName);
 }
 
 // What a read uses of its scanner object.
@@ -184,7 +257,7 @@
 
 // One driver block read into the raster block.
 struct DriverTurn {
-  BYTE* region = nullptr;
+  RasterBlockView region;  // the room left in the raster block; unmapped with the turn at the latest
   size_t size = 0;
   BOOL read = FALSE;
   std::wstring text;  // the driver's string: the block's metadata, or its result document
@@ -274,13 +347,14 @@
 // The steps of one driver block that goes into the raster block.
 
 bool MapRegion(ReadContext& read, const BlockFill& block, DriverTurn& turn) {
-  if (const HRESULT mapped = read.blocks->raw_MapBlock(block.capacity - block.room, block.room, &turn.region);
+  if (const HRESULT mapped =
+          turn.region.Map(read.blocks.GetInterfacePtr(), block.capacity - block.room, block.room);
       FAILED(mapped)) {
     read.hr = mapped == platform::kAccessCutShort ? mapped : E_OUTOFMEMORY;
     read.writeMeta = false;
     return false;
   }
-  if (!turn.region) {
+  if (!turn.region.Mapped()) {
     read.hr = E_OUTOFMEMORY;
     LOG_ERROR_OF(read.log, L"raw_Read failed to map the current RasterBlock");
     return false;
@@ -288,27 +362,29 @@
   return true;
 }
 
+// The driver's read into out, under the scanner's lock: size is the room (in) and the bytes read
+// (out). The caller frees the text. FALSE also when the driver has no read.
+BOOL CallDriverRead(const ReadScanner& scanner, BYTE* out, size_t* size, BSTR* text, DWORD* boundary) {
+  BOOL done = FALSE;
+  ScannerLockHold hold(scanner.lock);
+  if (scanner.driverRead) {
+    DriverCallScope oneAtATime;
+    done = scanner.driverRead(scanner.handle, out, size, text, boundary);
+  }
+  hold.Leave();
+  return done;
+}
+
 bool ReadDriverBlock(ReadContext& read, const BlockFill& block, DriverTurn& turn) {
-  const ReadScanner& scanner = read.scanner;
   turn.size = static_cast<size_t>(block.room);
-  BSTR driverText = nullptr;
-  bool cut = false;
-  {
-    const platform::GuardedAccess access(turn.region, static_cast<size_t>(block.room));
-    EnterCriticalSection(&scanner.lock);
-    if (scanner.driverRead) {
-      DriverCallScope oneAtATime;
-      turn.read = scanner.driverRead(scanner.handle, turn.region, &turn.size, &driverText, &read.boundary);
-    }
-    LeaveCriticalSection(&scanner.lock);
-    cut = access.Failed();
-  }
+  CComBSTR driverText;
+  const bool whole = turn.region.UseGuarded([&](BYTE* out) {
+    turn.read = CallDriverRead(read.scanner, out, &turn.size, &driverText, &read.boundary);
+  });
   turn.text = TextOf(driverText);
-  SysFreeString(driverText);
-
-  if (cut) {
+
+  if (!whole) {
     // What the driver read went nowhere: the read ends here, without a Meta block.
-    read.blocks->raw_UnmapBlock(turn.region);
     read.hr = platform::kAccessCutShort;
     read.writeMeta = false;
     return false;
@@ -323,7 +399,6 @@
     const DWORD code = static_cast<DWORD>(read.result.GetInt(L"/Result/ErrorCode", 1));
     if (code == LLD_ERR_READ_BUFFER_TOO_SMALL) {
       // The rest of this block cannot take the driver's next block: go on in the next.
-      read.blocks->raw_UnmapBlock(turn.region);
       read.hr = S_OK;
       return;
     }
@@ -336,11 +411,10 @@
   }
   read.current->raw_PutBoundaryCode(static_cast<LONG>(read.boundary));
   read.blocks->raw_SetBoundary(static_cast<LONG>(read.boundary));
-  read.blocks->raw_UnmapBlock(turn.region);
 }
 
 void TakeDriverData(ReadContext& read, BlockFill& block, DriverTurn& turn) {
-  read.blocks->raw_UnmapBlock(turn.region);
+  turn.region.Unmap();
   turn.size = turn.size > block.room ? static_cast<size_t>(block.room) : turn.size;
   block.filled += turn.size;
   read.blocks->raw_SetFilled(block.filled);
@@ -415,7 +489,9 @@
   return read.boundary != kBoundaryData || block.room == 0 || (read.duplex && turn.side != rastermm::kSideBoth);
 }
 
-// One turn per driver block that goes into this raster block.
+// One turn per driver block that goes into this raster block. A turn that ends before its data is
+// taken (a failure, a cut buffer, an exception) unmaps its region as it goes, so no region is
+// mapped when the fill is over.
 void FillRasterBlock(ReadContext& read, BlockFill& block) {
   for (;;) {
     DriverTurn turn;
@@ -476,10 +552,10 @@
   try {
     void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(m_hDevice));
     const BackgroundCall callBackground = [this, handle](BYTE* out, size_t* size, std::wstring* failure) {
-      EnterCriticalSection(&m_csScanner);
+      ScannerLockHold hold(m_csScanner);
       const BOOL called =
           CallDriver(handle, ZELLLD_CC_GET_BACKGROUND_DATA, nullptr, nullptr, 0, out, size, failure);
-      LeaveCriticalSection(&m_csScanner);
+      hold.Leave();
       return called;
     };
     const ReadScanner scanner{*this, m_readClasses, m_csScanner, m_pRead, handle, callBackground};
@@ -495,7 +571,12 @@
     ReadRasterBlocks(read);
     WriteReadMetaBlock(read);
     return read.hr;
+  } catch (const std::bad_alloc&) {
+    // Fixed texts here and below: making one could throw again.
+    LOG_ERROR(L"raw_Read ran out of memory");
+    return E_OUTOFMEMORY;
   } catch (...) {
+    LOG_ERROR(L"raw_Read was ended by an unexpected exception");
     return E_UNEXPECTED;
   }
 }
